The knowledge pack benchmark measures search and install on one pack of 5,000 entries only. Its two ratios therefore cannot show whether the overhead is a fixed price per call or grows with the pack. Measure packs of 50 and 500 entries as well, each against a floor on its own payload. The size should appear in every benchmark name, and each row should report throughput. Keep the two goal lines worded as they are, for the full pack, and print a ratio line for each smaller one. The install timing should leave out copying and freeing our own payload.

The benchmark builds every payload with 5,000 entries, installs the first as `core-words` 1.0.0, and takes every measurement from that version or from later versions of the same pack. At the end `main` prints two ratios, search against read + SHA-256 + parse, and install against sha256sum + cp + sync. Both are single points at the largest size, so they say whether a goal is met there but not where the extra time comes from.

The overhead can have two shapes. One is a fixed price per call, such as the hop to a worker and the lookup of the active version. The other grows with the entries, such as checking and matching each one. Suppose the floor takes 40 ms on the full pack and search takes 41 ms. The ratio is 1.025, whether the extra 1 ms is fixed or proportional. If it is fixed and a pack of 50 entries has a floor of 0.4 ms, search takes 1.4 ms there and the ratio is 3.5. If it is proportional, the ratio stays at 1.025. The present output cannot tell these cases apart.

I therefore want the same four measurements at 50, 500 and 5,000 entries. Steps of ten make the trend easy to read, and 5,000 stays the largest because the full pack is already about 5 MiB and `kMaxContentBytes` is 5,242,880. A bigger pack would risk being refused by the contract check. The two smaller sizes add little run time, since their payloads are a hundredth and a tenth of the full one.

The goals were set for the full pack, and I keep them there. A small pack may well exceed 1.5 or 3 for the fixed-cost reason above, and that would be information rather than a failure. So the full pack's two lines keep their exact wording, including `goal <= 1.5` and `goal <= 3`, while the smaller packs' lines name their entry count and state no goal.

The obvious way to vary a size in this library is `->Arg(50)` on the existing registrations. That does not work here, because `MedianReporter` keys its medians by `run_name.function_name`, and arguments are not part of that name. The three sizes would overwrite each other and `millis` would answer whichever ran last. The size has to be in the function name itself, as in `SearchThroughDispatcher/50`.

`BENCHMARK_CAPTURE` would also put a suffix into the function name, but it needs twelve macro lines with the sizes written out, and the ratio printing would then have to repeat those names. I prefer `benchmark::RegisterBenchmark` in a loop over one array of entry counts. Registration and ratio lookup both build names through `sized_name`, so they cannot drift apart. The settings stay as they are: milliseconds, real time, one iteration, 50 repetitions for search and its floor, 10 for install and its floor. A `--benchmark_filter` with one of the old names still selects its rows, because the filter is a regular expression search and the old name is a prefix of the new ones.

Each size needs its own pack. Installing the sizes as versions of one pack would leave only the latest active, and search would always read that one. Separate ids avoid this: the full pack stays `core-words`, and the others become `core-words-50` and `core-words-500`. The payload's `packId` must equal the manifest's, so both take it from `pack_id`. The manifest's `entryCount` must equal the number of entries, so it follows the same parameter instead of the literal 5000.

The installed path needs some care. Today it is `core-words/1.0.0/core-words.json`, where the directory and the file stem are the same word, so the path alone does not show which of them comes from the pack id and which from the manifest's `fileName`. I set `fileName` to the id plus `.json` for every pack, which makes `installed(entries)` right either way. For the full pack this gives exactly today's path. For 50 entries it gives `core-words-50/1.0.0/core-words-50.json`. If the layout differed, the floors could not read a valid payload, so the first run will confirm it.

The install measurement has a flaw that matters more once sizes are compared. `args` is `const` and is passed to `call` after `ResumeTiming`. `call` probably takes its arguments by value, in which case a payload of about 5 MiB is copied inside the timed part. The local `payload` and `args` are also destroyed at the end of the loop body, before the timer stops. All of this grows with the pack and would look like per-entry cost of the command, although the comment there says that only the install command is timed.

I solve this by letting `install_args` build the payload and the manifest itself, so its temporary text is gone before timing resumes, and by moving `args` into `call`. The fixture uses the same function for its first installs, so its `payload` member has no purpose any more. The install figure for the full pack may come out slightly lower than before, which is a correction of the measurement and not a faster command.

The version counter stays shared in the fixture. With 10 repetitions per size, the first pack gets 2.1 to 2.10, the next 2.11 to 2.20 and the last 2.21 to 2.30. No pack meets a version twice, which is all that the install benchmark needs. The floors keep reading the 1.0.0 file of their own size, so an install is compared with a payload that differs only in the version text, a few bytes at most.

Registration order matters a little. I register search and its floor for all sizes first and the installs afterwards, so every search in a full run sees the 1.0.0 pack, as it does today. Within each group the measured command and its floor for one size are neighbours, which keeps the two halves of a ratio close together in time.

Milliseconds for 50 and 5,000 entries are hard to compare by eye, so each benchmark also reports bytes per second through `SetBytesProcessed`, using the size of the installed 1.0.0 file. A cost that is purely proportional shows the same throughput in all three rows, and a fixed cost shows up as lower throughput in the small ones. This does not touch the real time that the reporter stores, so the ratios are computed as before.

No separate test belongs to a benchmark, but a run should show a few things. There should be twelve benchmark families, six ratio lines with non-zero times on both sides, and the two goal lines in their present wording. A zero in a ratio line would mean that a name was not found or a benchmark was skipped. A filtered run still prints zeros for whatever it leaves out, as the present `main` does, and I leave that behaviour alone.

@@ -1,4 +1,6 @@
-// A 5,000-entry knowledge pack of about 5 MiB.
+// Knowledge packs of 50, 500 and 5,000 entries. The largest, the full pack, is
+// about 5 MiB, and the goals below are set for it. The smaller ones show how
+// much of the overhead is fixed per call and how much grows with the pack.
 // (1) search_official_knowledge_pack through the dispatcher against a floor
 //     measured in the same run: read the payload file, SHA-256 it and parse it
 //     with nlohmann-json. Every search re-verifies by design. Goal ≤ 1.5×.
@@ -7,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,11 +83,25 @@
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_;
 };
 
-// Builds 5,000 entries, each padded with 580 'm' characters on top of its text, for about 5 MiB in
-// all. Embedding the version makes each version's payload, and so its hash, differ.
-std::string payload_text(const std::string& version) {
-  knowledge_packs::KnowledgePackContent content{1, "core-words", version, "核心词汇", "仅供学习使用。", {}};
-  for (int i = 0; i < 5000; ++i) {
+// The entry counts measured, smallest first. The last is the full pack, which the goals are for.
+constexpr std::array kEntryCounts{50, 500, 5000};
+constexpr int kFullPack = kEntryCounts.back();
+
+// Every size is a pack of its own, so all of them stay installed and active side by side.
+std::string pack_id(int entries) {
+  return entries == kFullPack ? "core-words" : "core-words-" + std::to_string(entries);
+}
+
+// The name a benchmark is registered and looked up under. The size is part of the name itself
+// because the reporter keeps one median per function name and ignores benchmark arguments.
+std::string sized_name(const std::string& name, int entries) { return name + "/" + std::to_string(entries); }
+
+// Builds the given number of entries, each padded with 580 'm' characters on top of its text, for
+// about 1 KiB per entry. Embedding the version makes each version's payload, and so its hash,
+// differ.
+std::string payload_text(int entries, const std::string& version) {
+  knowledge_packs::KnowledgePackContent content{1, pack_id(entries), version, "核心词汇", "仅供学习使用。", {}};
+  for (int i = 0; i < entries; ++i) {
     const std::string n = std::to_string(i);
     content.entries.push_back({"term" + n, "/ˈtɜːm/", "noun",
                                "一个常见的英语单词，用于练习记忆与拼写，编号 " + n + "。" + std::string(580, 'm'),
@@ -94,20 +112,25 @@
   return json::to_text(content);
 }
 
-// The manifest carries the SHA-256, byte size and entry count (5,000) of exactly this payload
-// text. The signature is computed last, over pack_signed_text of the finished fields, so no field
-// may change after signing.
-knowledge_packs::KnowledgePackManifest manifest_for(const Signer& signer, const std::string& version,
+// The manifest carries the SHA-256, byte size and entry count of exactly this payload text. The
+// signature is computed last, over pack_signed_text of the finished fields, so no field may change
+// after signing.
+knowledge_packs::KnowledgePackManifest manifest_for(const Signer& signer, int entries, const std::string& version,
                                                     const std::string& payload) {
-  knowledge_packs::KnowledgePackManifest m{1,      "core-words", "核心词汇",        "高中英语核心词汇。",
-                                           version, "knowledge_pack", "core-words.json", sha256_hex(payload),
-                                           payload.size(), 5000, "en", "CC BY 4.0", "none", "internal_validation",
-                                           ""};
+  const std::string id = pack_id(entries);
+  knowledge_packs::KnowledgePackManifest m{1, id, "核心词汇", "高中英语核心词汇。",
+                                           version, "knowledge_pack", id + ".json", sha256_hex(payload),
+                                           payload.size(), static_cast<std::uint64_t>(entries), "en", "CC BY 4.0",
+                                           "none", "internal_validation", ""};
   m.signatureBase64url = signer.sign(knowledge_packs::pack_signed_text(m));
   return m;
 }
 
-json::Value install_args(const knowledge_packs::KnowledgePackManifest& m, const std::string& payload) {
+// Builds the payload of one version, signs its manifest and answers the install command's
+// arguments. They are the only copy of the payload left when this returns.
+json::Value install_args(const Signer& signer, int entries, const std::string& version) {
+  const std::string payload = payload_text(entries, version);
+  const auto m = manifest_for(signer, entries, version, payload);
   // The manifest is turned into text and parsed back, so the command receives it as a plain JSON
   // value next to the raw payload text.
   return {{"request", {{"manifest", json::Value::parse(json::to_text(m))}, {"payloadText", payload}}}};
@@ -122,7 +145,7 @@
   std::shared_ptr<shell::AppContext> app = std::make_shared<shell::AppContext>();
   std::unique_ptr<shell::Dispatcher> dispatcher;
   Signer signer;
-  std::string payload = payload_text("1.0.0");
+  // Counted over all pack sizes together, so no pack meets a version twice.
   int installs = 0;
 
   Fixture() {
@@ -139,7 +162,9 @@
     app->validation_mode = true;
     app->database = must(db::open_and_migrate_database(dir)).pool;
     dispatcher = std::make_unique<shell::Dispatcher>(app, app::build_command_table());
-    must(call(*dispatcher, "install_official_knowledge_pack", install_args(manifest_for(signer, "1.0.0", payload), payload)));
+    for (const int entries : kEntryCounts) {
+      must(call(*dispatcher, "install_official_knowledge_pack", install_args(signer, entries, "1.0.0")));
+    }
   }
   ~Fixture() {
     dispatcher.reset();
@@ -147,21 +172,33 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
-  // Fixed to the 1.0.0 payload installed by the constructor. Both floors read this file, even
-  // after later 2.N installs.
-  fs::path installed() const { return root / ".quorvellin/knowledge-packs/core-words/1.0.0/core-words.json"; }
+  // Fixed to the 1.0.0 payload of that size installed by the constructor. Both floors read this
+  // file, even after later 2.N installs.
+  fs::path installed(int entries) const {
+    const std::string id = pack_id(entries);
+    return root / ".quorvellin/knowledge-packs" / id / "1.0.0" / (id + ".json");
+  }
 };
 
 Fixture& fixture() {
   // Built the first time a benchmark touches it, before that benchmark's timed loop. Key
-  // generation, payload building and the first install are therefore never timed.
+  // generation, payload building and the first install of each size are therefore never timed.
   static Fixture f;
   return f;
 }
 
-void SearchThroughDispatcher(benchmark::State& state) {
+// Adds bytes per second to a benchmark's row, so that rows of different pack sizes can be
+// compared: a purely proportional cost gives the same throughput at every size. The 1.0.0 file
+// stands for the later versions too, which differ from it only in the version text.
+void report_throughput(benchmark::State& state, int entries) {
+  const auto bytes = static_cast<std::int64_t>(fs::file_size(fixture().installed(entries)));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void SearchThroughDispatcher(benchmark::State& state, int entries) {
   auto& f = fixture();
-  const json::Value args = {{"request", {{"packId", "core-words"}, {"query", "reading passage"}, {"limit", 20}}}};
+  const json::Value args = {
+      {"request", {{"packId", pack_id(entries)}, {"query", "reading passage"}, {"limit", 20}}}};
   for (auto _ : state) {
     const auto answer = call(*f.dispatcher, "search_official_knowledge_pack", args);
     if (!answer) {
@@ -170,26 +207,25 @@
     }
     benchmark::DoNotOptimize(answer->data());
   }
-}
-// One search per repetition, 50 repetitions, so the report has 50 single-call samples.
-BENCHMARK(SearchThroughDispatcher)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(50);
-
-void ReadHashParseFloor(benchmark::State& state) {
+  report_throughput(state, entries);
+}
+
+void ReadHashParseFloor(benchmark::State& state, int entries) {
   auto& f = fixture();
   for (auto _ : state) {
-    // The floor repeats the search's fixed cost by hand: read the whole file, hash it, and parse
+    // The floor repeats by hand what no search can avoid: read the whole file, hash it, and parse
     // it with nlohmann-json.
-    std::ifstream in(f.installed(), std::ios::binary);
+    std::ifstream in(f.installed(entries), std::ios::binary);
     std::ostringstream buffer;
     buffer << in.rdbuf();
     const std::string bytes = std::move(buffer).str();
     benchmark::DoNotOptimize(sha256_hex(bytes));
     benchmark::DoNotOptimize(nlohmann::json::parse(bytes).size());
   }
-}
-BENCHMARK(ReadHashParseFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(50);
-
-void InstallNewVersion(benchmark::State& state) {
+  report_throughput(state, entries);
+}
+
+void InstallNewVersion(benchmark::State& state, int entries) {
   auto& f = fixture();
   for (auto _ : state) {
     // Building the payload, the manifest and the signature is paused, so only the install command
@@ -198,25 +234,26 @@
     // installs lives in the fixture, so versions count 2.1, 2.2 and so on across repetitions, and
     // each install is a version not yet present.
     const std::string version = "2." + std::to_string(++f.installs);
-    const std::string payload = payload_text(version);
-    const json::Value args = install_args(manifest_for(f.signer, version, payload), payload);
+    json::Value args = install_args(f.signer, entries, version);
     state.ResumeTiming();
-    const auto answer = call(*f.dispatcher, "install_official_knowledge_pack", args);
+    // Moved, so that no copy of the payload is made or freed here while the clock runs.
+    const auto answer = call(*f.dispatcher, "install_official_knowledge_pack", std::move(args));
     if (!answer) {
       state.SkipWithError(answer.error().c_str());
       return;
     }
   }
-}
-BENCHMARK(InstallNewVersion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(10);
-
-void Sha256sumCpSyncFloor(benchmark::State& state) {
+  report_throughput(state, entries);
+}
+
+void Sha256sumCpSyncFloor(benchmark::State& state, int entries) {
   auto& f = fixture();
+  const std::string source = f.installed(entries).string();
   const fs::path copy = f.dir / "copy.json";
   // The payload path is quoted for the shell. sync is given the copy's path, so it flushes that
   // file.
-  const std::string command = "sha256sum '" + f.installed().string() + "' > /dev/null && cp '" +
-                              f.installed().string() + "' '" + copy.string() + "' && sync '" + copy.string() + "'";
+  const std::string command = "sha256sum '" + source + "' > /dev/null && cp '" + source + "' '" + copy.string() +
+                              "' && sync '" + copy.string() + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("sha256sum, cp or sync failed");
@@ -228,18 +265,54 @@
     fs::remove(copy);
     state.ResumeTiming();
   }
-}
-BENCHMARK(Sha256sumCpSyncFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(10);
+  report_throughput(state, entries);
+}
+
+// Registers one benchmark for one pack size. Each repetition is a single call, so the report has
+// as many single-call samples as there are repetitions.
+void add_benchmark(const std::string& name, void (*run)(benchmark::State&, int), int entries, int repetitions) {
+  benchmark::RegisterBenchmark(sized_name(name, entries).c_str(),
+                               [run, entries](benchmark::State& state) { run(state, entries); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1)
+      ->Repetitions(repetitions);
+}
+
+// Benchmarks run in the order registered. All searches come before the first 2.N install, so they
+// read version 1.0.0, and each measurement is followed by the floor of the same size.
+void register_benchmarks() {
+  for (const int entries : kEntryCounts) {
+    add_benchmark("SearchThroughDispatcher", SearchThroughDispatcher, entries, 50);
+    add_benchmark("ReadHashParseFloor", ReadHashParseFloor, entries, 50);
+  }
+  for (const int entries : kEntryCounts) {
+    add_benchmark("InstallNewVersion", InstallNewVersion, entries, 10);
+    add_benchmark("Sha256sumCpSyncFloor", Sha256sumCpSyncFloor, entries, 10);
+  }
+}
+
+// Prints one ratio per pack size. Only the full pack's line states the goal; the others name their
+// entry count instead.
+void print_ratios(const bench::MedianReporter& reporter, const std::string& what, const std::string& goal,
+                  const std::string& measured, const std::string& floor) {
+  for (const int entries : kEntryCounts) {
+    const std::string label =
+        what + ", " + (entries == kFullPack ? "goal <= " + goal : std::to_string(entries) + " entries");
+    bench::print_ratio(label.c_str(), reporter.millis(sized_name(measured, entries)),
+                       reporter.millis(sized_name(floor, entries)));
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  register_benchmarks();
   // run_all runs every registered benchmark and returns the reporter whose per-benchmark millis
   // the ratios read.
-  auto& reporter = quorvellin::bench::run_all(argc, argv);
-  quorvellin::bench::print_ratio("search / (read + SHA-256 + parse), goal <= 1.5",
-                                 reporter.millis("SearchThroughDispatcher"), reporter.millis("ReadHashParseFloor"));
-  quorvellin::bench::print_ratio("install / (sha256sum + cp + sync), goal <= 3",
-                                 reporter.millis("InstallNewVersion"), reporter.millis("Sha256sumCpSyncFloor"));
+  const auto& reporter = quorvellin::bench::run_all(argc, argv);
+  print_ratios(reporter, "search / (read + SHA-256 + parse)", "1.5", "SearchThroughDispatcher",
+               "ReadHashParseFloor");
+  print_ratios(reporter, "install / (sha256sum + cp + sync)", "3", "InstallNewVersion", "Sha256sumCpSyncFloor");
   return 0;
 }
